The cookie dialog tests remove rows only by clicking Remove or Remove All. The tables also promise that the Delete key removes the selected rows, and the keyboard path could break in either cookie dialog without a failing test. Please cover the Delete key in the cookie list, with one and with several rows selected, and on a selected row while a search text is set, where the Remove button should be checked too. In the exceptions dialog, cover the Delete key on several rows of a re-sorted table, then Remove All, and check that the jar's blocked list is untouched.

The removal test for the cookie list is table driven, and each case carries a `bool all` that picks between two buttons: true clicks `removeAllButton`, false clicks `removeButton`. There is no third value, so a case cannot ask for a removal from the keyboard. Both cookie dialogs use an `EditTableView`, whose header promises that the Delete key removes the selected rows just as the Remove buttons do. That promise is part of what a user of these dialogs relies on, and the removal cases here do not exercise it.

The consequence is easy to see with a concrete case. "one selected" picks row 1 of the table sorted by website and expects the jar to be left without `.example2.com/sid`. With `all` false it goes through `removeButton->click()`, so it stays green even if the key press never reaches the removal code. A regression in the key handling would leave all five cookies in the jar, and this table would not notice.

There is a second gap in the same cases. The only one with a search text is "all under a search", which uses Remove All. Removing a selected row while the table is filtered is a different situation, because the row number on screen no longer matches the row number in the full sorted list. Row 1 unfiltered is `.example2.com`, while under the search "example.cn" row 1 is `a.example.cn`. If the filtered row were taken for an unfiltered one, the wrong cookie would go.

I replace the boolean with a small enumeration, `RemoveBy`, with the values `Button`, `AllButton` and `DeleteKey`. A second boolean next to `all` would also work, but it would permit the meaningless combination of Remove All with the key, and two bare booleans in a row are hard to read in a case table. The enumeration makes each case say what the user does, and the existing cases keep their rows, search texts and expected lists.

The action itself goes into a helper, `removeBy`, placed beside `selectTableRows`. It is a template over the dialog type because the two forms are unrelated classes that happen to name their buttons alike, `removeButton` and `removeAllButton`, while their tables have different names. So the table is passed separately. The alternative is a switch inside the removal test, but the exceptions test needs the same actions, and one helper keeps the two tests describing them in the same terms.

For the key I send `Qt::Key_Delete` straight to the table with `QTest::keyClick`. Sending it to whichever widget has the focus would make the result depend on which child that is, and in the cookie list the search field would be a likely candidate after typing. The removal test does not show its dialog, so I do not want to depend on focus or window activation at all. Delivering the event to the table tests exactly what `EditTableView` promises.

The new cookie cases reuse the known rows. With row 1 and the Delete key, the jar should keep `.example.com/sid`, `.news.example.cn/seen`, `a.example.cn/cart` and `www.example.com/lang`, the same four as with the button. With rows 0 and 4 it should keep the same three as "two selected". Under the search "example.cn", row 1 is `a.example.cn`, so `.news.example.cn/seen` must survive together with the three cookies the search hides. I run that last case with the button and with the key, since the mapping matters for both.

The checks that follow the removal stay and apply to the new cases as well. At least one `cookiesChanged` must arrive, and after `search->clear()` the row count must equal the number of cookies left. I do not add a case for the key without a selection, because the shared check for at least one signal would not fit it.

In the exceptions dialog, the test ends with four rows sorted descending by website and checks only that `z.example.org` comes first. From there the order is `z.example.org`, `y.example.org`, `b.example.com`, `ads.example.cn`. Selecting rows 1 and 3 and pressing Delete must therefore leave `z.example.org` and `b.example.com`. Those two removed rows come from different rule lists and are not adjacent, in an order unlike the model's own, which makes this a stronger check than a single row at the top. Remove All then has to empty the table.

The exceptions dialog differs from the cookie list in one important way: its edits belong to the dialog until OK. After the key press and Remove All, I therefore check that the jar's blocked list still holds `ads.example.cn`, the domain whose row was deleted by the key. That pins down that the keyboard path works on the dialog's copies and does not write through. No program code has to change for any of this, since the tests only state behaviour that the table and the two dialogs already promise.

@@ -72,6 +72,28 @@
     for (int row : rows)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the user does to remove rows: a button of the form, or the Delete
+// key on the table.
+enum class RemoveBy { Button, AllButton, DeleteKey };
+
+// For both cookie dialogs, whose forms name the two buttons alike. The key
+// goes to the table itself, so the focus does not matter.
+template <typename Dialog>
+void removeBy(const Dialog& dialog, QWidget* table, RemoveBy way)
+{
+    switch (way) {
+    case RemoveBy::Button:
+        dialog.removeButton->click();
+        break;
+    case RemoveBy::AllButton:
+        dialog.removeAllButton->click();
+        break;
+    case RemoveBy::DeleteKey:
+        QTest::keyClick(table, Qt::Key_Delete);
+        break;
+    }
 }
 
 // A jar over a file of its own, holding these cookies (all kept in the
@@ -106,8 +128,9 @@
 
 } // namespace
 
-// Remove takes the selected cookies out of the jar at once, and only them;
-// with a search text Remove All takes only the cookies shown.
+// Remove and the Delete key take the selected cookies out of the jar at
+// once, and only them, under a search too; with a search text Remove All
+// takes only the cookies shown.
 TEST_F(CookieDialogsTest, RemoveAndRemoveAllReachTheJarAtOnce)
 {
     struct Case
@@ -115,20 +138,33 @@
         const char* name;
         QString search;
         std::vector<int> selected; // rows of the table sorted by website, ascending
-        bool all;
+        RemoveBy way;
         QStringList left;
     };
     const std::vector<Case> cases = {
-        {"one selected", QString(), {1}, false,
+        {"one selected", QString(), {1}, RemoveBy::Button,
          {QStringLiteral(".example.com/sid"), QStringLiteral(".news.example.cn/seen"),
           QStringLiteral("a.example.cn/cart"), QStringLiteral("www.example.com/lang")}},
-        {"two selected", QString(), {0, 4}, false,
+        {"one selected, Delete key", QString(), {1}, RemoveBy::DeleteKey,
+         {QStringLiteral(".example.com/sid"), QStringLiteral(".news.example.cn/seen"),
+          QStringLiteral("a.example.cn/cart"), QStringLiteral("www.example.com/lang")}},
+        {"two selected", QString(), {0, 4}, RemoveBy::Button,
          {QStringLiteral(".example2.com/sid"), QStringLiteral(".news.example.cn/seen"),
           QStringLiteral("a.example.cn/cart")}},
-        {"all under a search", QStringLiteral("example.cn"), {}, true,
+        {"two selected, Delete key", QString(), {0, 4}, RemoveBy::DeleteKey,
+         {QStringLiteral(".example2.com/sid"), QStringLiteral(".news.example.cn/seen"),
+          QStringLiteral("a.example.cn/cart")}},
+        // Row 1 of the two shown is a.example.cn.
+        {"one under a search", QStringLiteral("example.cn"), {1}, RemoveBy::Button,
+         {QStringLiteral(".example.com/sid"), QStringLiteral(".example2.com/sid"),
+          QStringLiteral(".news.example.cn/seen"), QStringLiteral("www.example.com/lang")}},
+        {"one under a search, Delete key", QStringLiteral("example.cn"), {1}, RemoveBy::DeleteKey,
+         {QStringLiteral(".example.com/sid"), QStringLiteral(".example2.com/sid"),
+          QStringLiteral(".news.example.cn/seen"), QStringLiteral("www.example.com/lang")}},
+        {"all under a search", QStringLiteral("example.cn"), {}, RemoveBy::AllButton,
          {QStringLiteral(".example.com/sid"), QStringLiteral(".example2.com/sid"),
           QStringLiteral("www.example.com/lang")}},
-        {"all", QString(), {}, true, {}},
+        {"all", QString(), {}, RemoveBy::AllButton, {}},
     };
     const QList<QNetworkCookie> original = jar->allCookies();
     for (const Case& test : cases) {
@@ -143,7 +179,7 @@
         WidgetTestSupport::TypeInto(dialog.search, test.search);
         selectTableRows(dialog.cookiesTable, test.selected);
         QSignalSpy changed(jar.get(), &CookieJar::cookiesChanged);
-        (test.all ? dialog.removeAllButton : dialog.removeButton)->click();
+        removeBy(dialog, dialog.cookiesTable, test.way);
         EXPECT_EQ(cookieNames(jar->allCookies()), test.left);
         EXPECT_GE(changed.count(), 1);
         // The list follows the jar, search or not.
@@ -372,6 +408,16 @@
     EXPECT_EQ(dialog.exceptionTable->model()->rowCount(), 4);
     dialog.exceptionTable->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(shownColumn(dialog.exceptionTable).first(), QStringLiteral("z.example.org"));
+
+    // The Delete key takes the selected rows of the order now shown, Remove
+    // All the rest; the jar keeps its rules.
+    selectTableRows(dialog.exceptionTable, {1, 3}); // y.example.org, ads.example.cn
+    removeBy(dialog, dialog.exceptionTable, RemoveBy::DeleteKey);
+    EXPECT_EQ(shownColumn(dialog.exceptionTable),
+              (QStringList{QStringLiteral("z.example.org"), QStringLiteral("b.example.com")}));
+    removeBy(dialog, dialog.exceptionTable, RemoveBy::AllButton);
+    EXPECT_EQ(dialog.exceptionTable->model()->rowCount(), 0);
+    EXPECT_EQ(jar->blockedCookies(), QStringList{QStringLiteral("ads.example.cn")});
 }
 
 // Edits reach the jar on OK only: Escape drops them. OK with a domain
